The two-thread tape text test spends needless work on every page it draws. Each thread draws 60 pages, and for each one it builds all the label strings again, creates a new image and copies the whole picture just to compare it once. That time goes to memory traffic instead of to the text calls the two threads are meant to make at once. Make the repeated drawing cheaper while keeping every page recorded, written to PDF and compared in full. A cairo failure while drawing the image, or anything left from an earlier picture, must still be caught.

The hot path here is the loop in TapeTextOnTwoThreadsAtOnce. The test draws one page for `expected`, and then two threads draw PAGES, that is 60, pages each. So DrawTapeText runs 121 times in that test, and any fixed cost inside it or inside the element it paints is paid 121 times.

Part of that cost has nothing to do with what the test watches. DrawTapeText creates an image surface, draws into it, copies all of its bytes into a `std::vector<uint8_t>`, destroys the surface and returns the vector. The loop compares that vector with `expected` and throws it away. The copy exists only because the surface is destroyed before the comparison takes place.

For a page of 400 by 200 units the numbers are easy to follow. CAIRO_FORMAT_RGB24 takes four bytes per pixel, so the stride is 1600 and the picture is 320,000 bytes. Under the present code each page allocates that much for the surface and the same again for the vector, fills the second from the first, and then reads both the vector and `expected`. Only the final comparison is of use to the test.

The second cost is in VTapeTextElement. Its loop runs 48 times and builds each label from `L"км "`, `std::to_wstring(i)` and `L" ПЧ-12"`. For i equal to 7 the result is "км 7 ПЧ-12" on every page, because nothing but the index goes into it. Over 121 pages that is 5808 labels, although only 48 different texts exist.

I build the labels in the element's constructor and keep them as a member. Three page objects take part in the test, one for `expected` and one per thread, so 144 labels are built instead of 5808. ShowText takes a `const std::wstring&`, so it gets the same texts in the same order. The loop bound and the number of labels come from one constant, so they cannot drift apart.

I leave the array of faces inside Paint. It is tempting to move it into the constructor next to the labels, but a face from GetArialFace is valid only on the thread that asked for it. Keeping faces in the element would tie it to the thread that made it, which is the very kind of sharing these tests guard against. Plain strings carry no such restriction.

For the picture I introduce a small owner of one image surface, VTapeTextImage, and pass it to DrawTapeText. Each thread makes one for its page and draws all 60 pages into it. The comparison reads the surface's bytes where they lie, with `std::memcmp`, after checking that the sizes agree, as the vector comparison also did. The single-threaded reference still needs a copy, because its pixels become `expected`, but that is one copy instead of 121. Three images are created instead of 121.

I considered keeping the recording or the PDF surface between pages as well, since those may well cost more than the copy. I do not do that. Recording the text and writing it out is what makes cairo create and look up scaled fonts, so repeating it for every page is the point of the test. A page that was recorded once and replayed 60 times would be faster and would test much less. The number of pages stays at 60 for the same reason.

Reusing the image does bring one new risk: pixels from the previous page. DrawTapeText already paints the whole surface opaque white before it paints the recording, so on a kept image this step now has a second job. As long as it runs, the page starts from the same white background whatever the image held before, and the comparison still covers every byte including the unused one in each pixel.

The more awkward case is an error in cairo. A context in an error state ignores further drawing, so a kept image could go on showing the last good page and match `expected` without having been drawn. With a new image per page such a failure would most likely have shown up as a mismatch. I therefore check `cairo_status(cr)` on the image's context before destroying it, as the function already does for its PDF surface, and the comparison answers false when the surface itself has an error status. That second check also means `std::memcmp` never reads the data pointer of a surface that failed to be created.

The image must stay private to its thread. It is created inside the `draw` lambda, beside the page that is already created there, so the two threads share only `expected`, which they read and do not change. The owner is not copyable, because a copy would destroy the same surface twice. Its context is still created and destroyed for every page, so the image keeps no reference to an old recording through a source pattern.

A separate test should pin the property that the faster loop now rests on. It draws a page, keeps the pixels and checks that the image matches them. Then it paints the image black and checks that it no longer matches, which shows that the comparison can fail. Finally it draws the page again and expects a match. If the white paint were ever dropped as redundant, the black background would stay and the last check would fail.

I paint black there rather than drawing a second, different page. Black changes every white pixel, which is a stronger disturbance than a few other labels, and it needs no further element. The test runs on one thread, because leftover pixels are a matter of drawing order and not of concurrency.

The existing checks keep their meaning: `expected` must not be empty, and both mismatch counters must be zero. A page whose picture differs in a single byte adds one to its thread's counter, both under the present code and afterwards. I have no timings, so I claim only the work that is removed: 120 picture copies, 118 image surfaces and 5664 label constructions in that test. The PDF and the text drawing probably remain the larger share of each page, and that is where the threads should be spending their time.

@@ -140,11 +140,19 @@
 class VTapeTextElement : public VElement
 {
 public:
+    // The labels are made once, as the page is painted many times. The faces
+    // are not kept: they belong to the thread that paints.
+    VTapeTextElement()
+    {
+        labels.reserve(LABELS);
+        for (int i = 0; i < LABELS; ++i)
+            labels.push_back(L"км " + std::to_wstring(i) + L" ПЧ-12");
+    }
     void Paint(cairo_t* cr) override
     {
         cairo_font_face_t* const faces[] = {GetArialFace(), GetArialBoldFace(),
                                             GetArialNarrowFace(), GetArialNarrowBoldFace()};
-        for (int i = 0; i < 48; ++i)
+        for (int i = 0; i < LABELS; ++i)
         {
             cairo_save(cr);
             SetFont(cr, faces[i % 4], 6 + i % 24);
@@ -152,10 +160,14 @@
             if (i % 3 == 0)
                 cairo_rotate(cr, -M_PI / 2);
             cairo_move_to(cr, 0, 0);
-            ShowText(cr, L"км " + std::to_wstring(i) + L" ПЧ-12");
+            ShowText(cr, labels[static_cast<size_t>(i)]);
             cairo_restore(cr);
         }
     }
+
+private:
+    static constexpr int LABELS = 48;
+    std::vector<std::wstring> labels;
 };
 
 cairo_status_t DiscardPdf(void*, const unsigned char*, unsigned int)
@@ -163,9 +175,50 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// The page recorded once and replayed into a PDF and into an image, as a
-// tape page goes out; the image's pixels.
-std::vector<uint8_t> DrawTapeText(VDrawing& page)
+// An image of a page's size, kept while pages are drawn into it one after
+// another; its pixels are compared where they lie. Used by one thread.
+class VTapeTextImage
+{
+public:
+    explicit VTapeTextImage(const VDrawing& page)
+        : surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24,
+                                             static_cast<int>(page.GetWidth()),
+                                             static_cast<int>(page.GetHeight())))
+    {
+    }
+    ~VTapeTextImage() { cairo_surface_destroy(surface); }
+    VTapeTextImage(const VTapeTextImage&) = delete;
+    VTapeTextImage& operator=(const VTapeTextImage&) = delete;
+
+    cairo_surface_t* GetSurface() const { return surface; }
+    std::vector<uint8_t> CopyPixels() const
+    {
+        const uint8_t* data = cairo_image_surface_get_data(surface);
+        return std::vector<uint8_t>(data, data + GetSize());
+    }
+    // False also for a surface in an error state, whose pixels may be those
+    // of an earlier page.
+    bool Matches(const std::vector<uint8_t>& expected) const
+    {
+        return cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS &&
+               expected.size() == GetSize() &&
+               std::memcmp(cairo_image_surface_get_data(surface), expected.data(),
+                           expected.size()) == 0;
+    }
+
+private:
+    size_t GetSize() const
+    {
+        return static_cast<size_t>(cairo_image_surface_get_stride(surface)) *
+               static_cast<size_t>(cairo_image_surface_get_height(surface));
+    }
+
+    cairo_surface_t* surface;
+};
+
+// The page recorded once and replayed into a PDF and into the image, as a
+// tape page goes out; it covers all that the image held before.
+void DrawTapeText(VDrawing& page, VTapeTextImage& image)
 {
     const double w = page.GetWidth(), h = page.GetHeight();
     cairo_surface_t* recording =
@@ -188,22 +241,15 @@
     EXPECT_EQ(cairo_surface_status(pdf), CAIRO_STATUS_SUCCESS);
     cairo_surface_destroy(pdf);
 
-    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(w),
-                                                        static_cast<int>(h));
-    cr = cairo_create(image);
+    cr = cairo_create(image.GetSurface());
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     cairo_set_source_surface(cr, recording, 0, 0);
     cairo_paint(cr);
+    EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
     cairo_destroy(cr);
-    cairo_surface_flush(image);
-    const uint8_t* data = cairo_image_surface_get_data(image);
-    std::vector<uint8_t> pixels(
-        data, data + static_cast<size_t>(cairo_image_surface_get_stride(image)) *
-                         static_cast<size_t>(cairo_image_surface_get_height(image)));
-    cairo_surface_destroy(image);
+    cairo_surface_flush(image.GetSurface());
     cairo_surface_destroy(recording);
-    return pixels;
 }
 
 std::unique_ptr<VDrawing> TapeTextPage()
@@ -243,15 +289,22 @@
 // alone draws, and lets ThreadSanitizer watch the faces' side of it.
 TEST(GrlibConcurrency, TapeTextOnTwoThreadsAtOnce)
 {
-    const std::vector<uint8_t> expected = DrawTapeText(*TapeTextPage());
+    const std::unique_ptr<VDrawing> alone = TapeTextPage();
+    VTapeTextImage aloneImage(*alone);
+    DrawTapeText(*alone, aloneImage);
+    const std::vector<uint8_t> expected = aloneImage.CopyPixels();
     ASSERT_FALSE(expected.empty());
     constexpr int PAGES = 60;
     auto draw = [&expected](int* mismatches)
     {
         const std::unique_ptr<VDrawing> page = TapeTextPage();
+        VTapeTextImage image(*page);
         for (int i = 0; i < PAGES; ++i)
-            if (DrawTapeText(*page) != expected)
+        {
+            DrawTapeText(*page, image);
+            if (!image.Matches(expected))
                 ++*mismatches;
+        }
     };
     int mismatchesA = 0, mismatchesB = 0;
     std::thread a(draw, &mismatchesA), b(draw, &mismatchesB);
@@ -259,6 +312,29 @@
     b.join();
     EXPECT_EQ(mismatchesA, 0);
     EXPECT_EQ(mismatchesB, 0);
+}
+
+// The threads above draw all their pages into one image each: a page must
+// cover whatever the image held before it.
+TEST(GrlibConcurrency, TapePageCoversWhatItsImageHeld)
+{
+    const std::unique_ptr<VDrawing> page = TapeTextPage();
+    VTapeTextImage image(*page);
+    DrawTapeText(*page, image);
+    const std::vector<uint8_t> expected = image.CopyPixels();
+    ASSERT_FALSE(expected.empty());
+    EXPECT_TRUE(image.Matches(expected));
+
+    cairo_t* cr = cairo_create(image.GetSurface());
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_paint(cr);
+    EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
+    cairo_destroy(cr);
+    cairo_surface_flush(image.GetSurface());
+    EXPECT_FALSE(image.Matches(expected));
+
+    DrawTapeText(*page, image);
+    EXPECT_TRUE(image.Matches(expected));
 }
 
 namespace
